The tests of the random fallback in XYTONUM leave two gaps. The out-of-range pairs they try only have a component above +1, so a lookup that mishandles values below -1 would pass. The uniformity check is statistical, so a slip exactly where one direction's share of the draw ends would also pass. Please cover both, because flies would otherwise turn wrongly without any test failing.

XYTONUM has two ways to answer: a table lookup when the pair is a real step, and one random draw when it is not. The present test of pairs without a step uses (2, 0) and (-1, 5), and both leave the range on the high side. The uniformity test ends in a chi-square sum that must stay below 24.3. That is a good check of the overall shares, but it says nothing about single draw values.

The low side deserves its own cases because the function relies on a conversion there. It adds 1 to each component, casts to unsigned and compares with 3, so -2 becomes -1 and then a huge number, which fails the compare. If somebody made that compare signed, -2 would pass it and index the table at -1, while (2, 0) and (-1, 5) would still be drawn at random. The present cases therefore cannot notice the mistake.

I add a list of pairs that includes -2 in either component and in both, +2 in the same way, and the int8 limits -128 and 127. Each pair gets a fresh one-value script of 0.5, so the answer must be 5 with a draw count of 1. For example, (-2, 0) reduced to its signs would be direction 6 without any draw, so both checks would fail. None of the listed pairs reduces to (-1, +1), which is direction 5 itself, so the number alone already separates a draw from a lookup. Sweeping every int8 pair would also work, but a short list names the interesting values and keeps a failure readable.

For the draw, the fallback is RANDOMINT(8) + 1, so direction n owns the draws from (n - 1) / 8 up to, but not including, n / 8. I script the first and the last double of each of these intervals. A draw of 0.125 must give 2, and the double just below 0.125 must give 1. Eighths are exact in binary and multiplying by 8 only changes the exponent, so no tolerance is needed. The top value, the largest double below 1, gives slightly less than 8 and therefore direction 8, which also pins that the result never becomes 9. The seeded tally would hardly ever meet these exact values, so tightening the 24.3 bound would not help.

RANDOMSCRIPT does not copy its list, so the list must outlive the script. I keep both scripts in static storage, and fill the sixteen interval ends once before scripting them instead of building a local pair inside the loop. The draw count of 16 at the end confirms one draw per call. The checks follow from XYTONUM and RANDOMINT as they stand, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -97,6 +97,21 @@
     EXPECT_EQ(RANDOMDRAWS(), 3u);
 }
 
+TEST(Xytonum, PairsPastEitherEndAreDrawnAtRandom) {
+    INITDIRECTIONS();
+    // One past -1 and +1, then the ends of the type. None has the signs of direction 5, so a
+    // lookup by signs would show in the number as well as in the draw count.
+    constexpr std::int8_t pairs[][2] = {{-2, 0},   {0, -2},   {-2, -2}, {+2, 0},  {0, +2},
+                                        {+2, +2},  {-2, -1},  {+1, -2}, {-128, 0}, {0, -128},
+                                        {127, 0},  {0, 127}};
+    static const double script[] = {0.5};
+    for (const auto& p : pairs) {
+        RANDOMSCRIPT(script);
+        EXPECT_EQ(XYTONUM(p[0], p[1]), 5) << int{p[0]} << "," << int{p[1]};
+        EXPECT_EQ(RANDOMDRAWS(), 1u) << int{p[0]} << "," << int{p[1]};
+    }
+}
+
 TEST(Xytonum, ZeroPairIsUniform) {
     INITDIRECTIONS();
     // The fixed seed makes the tally the same on every run, so the tail bound cannot fail now and
@@ -120,5 +135,22 @@
     EXPECT_LT(chi2, 24.3);
 }
 
+TEST(Xytonum, EachEighthOfTheDrawIsOneDirection) {
+    INITDIRECTIONS();
+    // The first and the last double of each eighth of [0, 1). Eighths and their products by 8 are
+    // exact in binary, so the ends are sharp. Static, because the script is not copied.
+    static std::array<double, 16> script;
+    for (int n = 1; n <= 8; ++n) {
+        script[static_cast<std::size_t>(2 * n - 2)] = (n - 1) / 8.0;
+        script[static_cast<std::size_t>(2 * n - 1)] = std::nextafter(n / 8.0, 0.0);
+    }
+    RANDOMSCRIPT(script);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(XYTONUM(0, 0), n) << "first draw of " << n;
+        EXPECT_EQ(XYTONUM(0, 0), n) << "last draw of " << n;
+    }
+    EXPECT_EQ(RANDOMDRAWS(), 16u);
+}
+
 } // namespace
 } // namespace flyswarm
